With equal units on both axes, the visible rectangle can reach past ±Ausschnittgrenze on the axis that shows more. Zooming in from such a view, or panning it when that axis is wider than the whole range, gives a rectangle that GueltigerAusschnitt refuses, so the step is lost. Far from 0, rounding can also push a pan or fit at the narrowest spans just below KleinsteSpanne, with the same effect.

Gezoomt, Verschoben and Eingepasst should give views that can be shown in these cases. Steps from a valid view that hit a limit must still leave that axis alone, and an unusable zoom factor must still return its input.

The three steps on a view are supposed to produce rectangles that can be drawn, and GueltigerAusschnitt is the test for that: finite ends within ±Ausschnittgrenze, which is 1e6, and a span of at least KleinsteSpanne, which is 1e-9. I see two ways in which a step from an ordinary situation returns a rectangle that fails this test. One comes from the bounds, the other from the spacing of doubles.

The bounds problem starts in AbbildungFuer. With gleicheEinheiten it takes the smaller of the two scales for both axes, so one axis shows more than its stored range. Nothing stops the extra part from lying beyond 1e6, and SichtbarerAusschnitt reports it as drawn. The zoom in the view control starts from that visible rectangle, and the same code has a guard that drops any view GueltigerAusschnitt refuses. An invalid result therefore probably shows up as a wheel step that does nothing.

Take a box of 800 by 400 pixels and a visible rectangle of x from −1.6e6 to 1.6e6 and y from −8e5 to 8e5. Zooming in by 1.25 about 0 computes x as ±1.28e6. Zoom rejects that because it is still outside the bounds and returns the old x span, which is even further outside. The y axis becomes ±6.4e5, but the rectangle as a whole is invalid because of x. The user cannot zoom in although every step would bring the view closer to the bounds.

Rejecting a step whole makes sense when the axis is valid now and the step would spoil it. It makes no sense when the axis is already outside, because the span it falls back to is no better than the one it refuses. So Zoom needs three outcomes. A valid result is taken, a valid axis with an invalid result stays as it is, and an axis that is invalid to begin with takes the step and is then brought inside the bounds.

For bringing a span inside I keep its width and shift it, and only a span wider than 2 * Ausschnittgrenze becomes the whole range. In the example x becomes ±1e6 and y ±6.4e5. AbbildungFuer then computes 800 / 2e6 = 4e-4 for x and 400 / 1.28e6 = 3.125e-4 for y. The smaller scale wins, so the picture shows x as ±1.28e6, which is exactly the zoomed view the user asked for. The stored rectangle is valid and the visible one still has the right scale.

I also consider cutting off the part outside instead of shifting. With x from 7e5 to 1.1e6, zoomed by 1.25 about 9e5, the result is 7.4e5 to 1.06e6. Cutting gives 7.4e5 to 1e6, which loses width and also moves the middle. Shifting gives 6.8e5 to 1e6 and keeps the full width of 3.2e5. The price is that the point under the pointer slides in this case. I accept that, because Verschiebung already treats a span that hits a bound in the same way, and one rule for both steps is easier to rely on.

Verschiebung has its own version of the problem. It returns the span untouched when its width exceeds 2 * Ausschnittgrenze, because otherwise the low bound of std::clamp would exceed the high one. Moving the 1.6e6 view vertically by 1e5 therefore gives a fine y from −7e5 to 9e5 and an x that is still ±1.6e6, so the whole move is invalid. If the width is limited to 2 * Ausschnittgrenze before clamping, x becomes ±1e6 and the clamp always has ordered bounds. Spans up to that width keep the present arithmetic of a clamped lo plus breite.

Gezoomt has one more path to the same result. With Zoomachsen::NurX or NurY it copies the other axis from its input. If that axis is the one reaching past the bounds, the result is invalid however good the zoomed axis is. The axis that does not zoom must therefore be held to the bounds as well. A valid axis has to come back bit for bit, so the holding function checks validity first and does not rebuild the span from its width.

The second problem is rounding. Between 131072 and 262144 neighbouring doubles are 2^-35 apart, about 2.91e-11, and 1e-9 is about 34.36 of those steps. Moving the span from 0 to 1e-9 by 200000 gives an upper end that rounds to 34 steps above 200000, a width of about 9.895e-10. That is just under KleinsteSpanne, so a view that is valid before the move is refused after it. Taking the next double upward gives 35 steps, about 1.019e-9, and the span passes.

MitRand meets the same rounding in its last branch. Fitting 200000 and the next double above it sets the width to KleinsteSpanne, and both ends round to 17 steps from the middle. The check hi - lo < KleinsteSpanne notices this, but the repair lo = hi - KleinsteSpanne again rounds to 34 steps, so the result is still too narrow. The repair needs the same extra step downward. The comment there mentions only being squeezed against a bound, and it has to name the rounding too.

One call to std::nextafter is enough in each direction. The sum is rounded to the nearest double, so when it falls short, the neighbour on the far side lies beyond the exact value, and the width is then at least KleinsteSpanne. Aiming nextafter at the matching bound means it cannot step over that bound. Right at 1e6 the spacing is about 1.16e-10, 1e-9 rounds up to 9 steps, and no correction happens. I prefer this to a looser comparison in the validity check, because files and typed values go through that check and should not see a different limit.

Some inputs have no sensible width: a NaN, an infinite end, or ends in the wrong order. A small predicate recognises them, and those spans stay as they are, since inventing a view from them would hide a mistake elsewhere. If a zoom result itself is not measurable, for instance because the zoom centre is not finite, an invalid axis falls back to its old span, held to the bounds. A faktor that is not finite or not positive still returns the input before any of this runs.

AbbildungFuer and SichtbarerAusschnitt should compute exactly what they compute now. The visible rectangle has to describe the picture, and limiting it would make a report disagree with the pixels. I only state in both places that the range can lie past ±Ausschnittgrenze, because that is what the steps now have to handle. The header's sentence that a step beyond a limit leaves the axis alone remains right for views within the limits.

Tests should pin the 800 by 400 example through Gezoomt with all three values of Zoomachsen, and through Verschoben with a vertical move, checking GueltigerAusschnitt each time. For Beide, the visible rectangle after the zoom should be ±1.28e6 by ±6.4e5 within a small tolerance. Two more cases belong to the rounding: the span of 1e-9 moved by 200000, and the fit of two neighbouring doubles at 200000. A valid view at the full range, zoomed out by any factor below 1, should still come back equal to itself.

@@ -22,24 +22,59 @@
   double hi;
 };
 
-// One axis zoomed about c; unchanged where the result would leave the bounds.
+// lo + breite for a width of at least KleinsteSpanne. Far from 0 the doubles lie so far apart that
+// the sum can round to less than KleinsteSpanne above lo; the next double up then passes.
+double EndeUeber(double lo, double breite) {
+  const double hi = lo + breite;
+  return hi - lo < KleinsteSpanne ? std::nextafter(hi, Ausschnittgrenze) : hi;
+}
+
+// hi − breite, the mirror image of EndeUeber.
+double AnfangUnter(double hi, double breite) {
+  const double lo = hi - breite;
+  return hi - lo < KleinsteSpanne ? std::nextafter(lo, -Ausschnittgrenze) : lo;
+}
+
+// The span of this width from lo, shifted inside the bounds; a width beyond them gives the whole
+// range, so the second clamp always has ordered bounds.
+Spanne InGrenzen(double lo, double breite) {
+  breite = std::clamp(breite, KleinsteSpanne, 2 * Ausschnittgrenze);
+  lo = std::clamp(lo, -Ausschnittgrenze, Ausschnittgrenze - breite);
+  return {lo, EndeUeber(lo, breite)};
+}
+
+// Whether a span has a width to work with: finite, with its ends in order.
+bool Messbar(Spanne s) {
+  const double breite = s.hi - s.lo;
+  return std::isfinite(breite) && breite >= 0;
+}
+
+// s brought inside the bounds. A valid span comes back bit for bit, not rebuilt from its width; one
+// that is not measurable also stays.
+Spanne Gehalten(Spanne s) {
+  if (GueltigeSpanne(s.lo, s.hi) || !Messbar(s)) return s;
+  return InGrenzen(s.lo, s.hi - s.lo);
+}
+
+// One axis zoomed about c; a valid axis is unchanged where the result would leave the bounds.
 Spanne Zoom(Spanne s, double faktor, double c) {
   // Both distances to c shrink by faktor, so c keeps its place: faktor 2 on [0; 10] about 2 gives
   // [1; 6].
   const Spanne neu{c - (c - s.lo) / faktor, c + (s.hi - c) / faktor};
+  if (GueltigeSpanne(neu.lo, neu.hi)) return neu;
   // An invalid result is rejected whole rather than clamped, so at a limit the axis does not move.
-  return GueltigeSpanne(neu.lo, neu.hi) ? neu : s;
+  if (GueltigeSpanne(s.lo, s.hi)) return s;
+  // An axis already outside, as equal units can show it, has no valid span to keep: it takes the
+  // step and is then held to the bounds, where c may slide.
+  return Gehalten(Messbar(neu) ? neu : s);
 }
 
-// One axis moved by d, stopping at the bounds.
+// One axis moved by d, stopping at the bounds; a span wider than the whole range becomes that
+// range.
 Spanne Verschiebung(Spanne s, double d) {
-  const double breite = s.hi - s.lo;
-  // Written negated so a NaN width also keeps the span; a wider span would make the clamp's low
-  // bound exceed its high bound.
-  if (!(breite <= 2 * Ausschnittgrenze)) return s;
-  double lo = std::clamp(s.lo + d, -Ausschnittgrenze, Ausschnittgrenze - breite);
-  if (!std::isfinite(lo)) lo = s.lo;
-  return {lo, lo + breite};
+  // Without a usable width there is nothing to move.
+  if (!Messbar(s)) return s;
+  return InGrenzen(s.lo + d, s.hi - s.lo);
 }
 
 // [lo; hi] with 5 % margins, opened where it is too narrow, held to the bounds.
@@ -54,9 +89,9 @@
   lo = std::max(mitte - breite / 2, -Ausschnittgrenze);
   hi = std::min(mitte + breite / 2, Ausschnittgrenze);
   if (hi - lo < KleinsteSpanne) {
-    // Squeezed against a bound: the narrowest span inside it.
-    if (lo == -Ausschnittgrenze) hi = lo + KleinsteSpanne;
-    else lo = hi - KleinsteSpanne;
+    // Squeezed against a bound, or both ends rounded inward: the narrowest span that passes.
+    if (lo == -Ausschnittgrenze) hi = EndeUeber(lo, KleinsteSpanne);
+    else lo = AnfangUnter(hi, KleinsteSpanne);
   }
   return {lo, hi};
 }
@@ -84,7 +119,7 @@
   long double sx = static_cast<long double>(breite) / (static_cast<long double>(a.xmax) - a.xmin);
   long double sy = static_cast<long double>(hoehe) / (static_cast<long double>(a.ymax) - a.ymin);
   // With equal units the smaller scale wins, so the whole range fits and the other axis shows
-  // more.
+  // more, possibly past ±Ausschnittgrenze.
   if (gleicheEinheiten) sx = sy = std::min(sx, sy);
   const long double mx = (static_cast<long double>(a.xmin) + a.xmax) / 2;
   const long double my = (static_cast<long double>(a.ymin) + a.ymax) / 2;
@@ -95,29 +130,26 @@
 }
 
 Ausschnitt SichtbarerAusschnitt(const Abbildung& abbildung, int breite, int hoehe) {
-  // Pixel row hoehe is the bottom edge, which is why it gives ymin.
+  // Pixel row hoehe is the bottom edge, which is why it gives ymin. The rectangle is reported as
+  // drawn, also past ±Ausschnittgrenze; Gezoomt and Verschoben bring it back inside.
   return {abbildung.x.Einheit(0), abbildung.x.Einheit(breite), abbildung.y.Einheit(hoehe),
           abbildung.y.Einheit(0)};
 }
 
 Ausschnitt Gezoomt(const Ausschnitt& a, double faktor, double ux, double uy, Zoomachsen achsen) {
   if (!std::isfinite(faktor) || faktor <= 0) return a;
-  Ausschnitt neu = a;
-  if (achsen != Zoomachsen::NurY) {
-    const Spanne x = Zoom({a.xmin, a.xmax}, faktor, ux);
-    neu.xmin = x.lo;
-    neu.xmax = x.hi;
-  }
-  if (achsen != Zoomachsen::NurX) {
-    const Spanne y = Zoom({a.ymin, a.ymax}, faktor, uy);
-    neu.ymin = y.lo;
-    neu.ymax = y.hi;
-  }
-  return neu;
+  Spanne x{a.xmin, a.xmax};
+  Spanne y{a.ymin, a.ymax};
+  // An axis that does not zoom is still held to the bounds; otherwise it alone could make the
+  // result invalid.
+  x = achsen == Zoomachsen::NurY ? Gehalten(x) : Zoom(x, faktor, ux);
+  y = achsen == Zoomachsen::NurX ? Gehalten(y) : Zoom(y, faktor, uy);
+  return {x.lo, x.hi, y.lo, y.hi};
 }
 
 Ausschnitt Verschoben(const Ausschnitt& a, double dx, double dy) {
-  // A non-finite shift counts as no shift.
+  // A non-finite shift counts as no shift; an axis that reaches past the bounds is brought inside
+  // them even then.
   const Spanne x = Verschiebung({a.xmin, a.xmax}, std::isfinite(dx) ? dx : 0);
   const Spanne y = Verschiebung({a.ymin, a.ymax}, std::isfinite(dy) ? dy : 0);
   return {x.lo, x.hi, y.lo, y.hi};
